Both the sign-in window and the https-only policy handler run a full URL parse for every navigation and new-window decision, on the GTK main thread. Most of these decisions don't need it. A data: or about: address is dropped whatever the rest of it says, and an ordinary https address with a plain domain name is let through. A long data: address costs the most, because its whole text is parsed only to be refused. Please make these common decisions cheap. What is allowed, what is dropped and what the callback event carries must stay exactly the same.

Both policy handlers take the request's address and pass it straight to `common::parse_url`. `sign_in_decide_policy` compares the resulting scheme with `self->scheme` and then with "https", and `https_only_policy` only compares it with "https". The parser follows the WHATWG rules and fills a `Url` with separate strings for host, path, query and fragment, so its cost grows with the length of the address. Apart from the callback, where `href()` is emitted, the handlers use nothing from that result except whether it exists and what its scheme is.

These signals fire for navigations and new windows, probably including those of frames inside a page, and they run on the GTK main thread. One parse is small next to a page load, so I don't expect a dramatic difference for short addresses. The waste is clearest for a data: address, which can carry a whole document: it is parsed from end to end and then dropped because of its first four letters.

The first observation is that a scheme other than https or the callback's leads to the same outcome whether or not the address parses. Both cases go to `webkit_policy_decision_ignore` and return TRUE. So if the scheme can be read reliably from the front of the text, the parse can be skipped. The reading has to agree with the parser, which lowercases schemes and tolerates things like leading blanks or embedded tabs. I therefore accept only a front that is already in final form: a lower-case letter, then lower-case letters, digits, "+", "-" or ".", up to a colon. Anything else gives an empty result and goes to `parse_url`, as it does today.

Https needs more care, because an https address that fails to parse is dropped today, and testing the prefix alone would let it through. A failure after "https://" comes from the authority part: a bad port, a bad IPv4 number, a forbidden character or a label that domain-to-ASCII conversion refuses. By the standard, the path, query and fragment can't make the parse fail. So I can allow an address early when its host is a plain domain name that ends at "/", "?", "#" or the end of the text, and leave everything else to the parser.

"Plain" is deliberately narrow. Only lower-case letters, digits, single hyphens and dots count, and a hyphen or dot must follow a letter or digit, which also excludes punycode labels with their double hyphen. Labels are limited to 63 characters and the host to 253, in case the parser enforces DNS lengths. The last label must begin with a letter, so nothing that could be an IPv4 address takes the shortcut. A port, user name, backslash, capital or trailing dot also means a full parse. That costs a little speed on rare addresses, but it keeps the shortcut from accepting something the parser would refuse.

The obvious alternative is to trust WebKit to have normalised the address and test only for the "https:" prefix. That is shorter, but it changes the rule from "parses and is https" to "starts with https", and I don't want a performance change to rest on that assumption. Remembering the last parsed address wouldn't help much either, since successive navigations usually differ.

The callback has to keep its place ahead of the https rule. The sign-in handler therefore parses when the written scheme equals `self->scheme`, or when no scheme could be read, and keeps the `href()` if the parsed scheme matches. The event still carries the parser's serialised form, not the raw text. This order also covers a callback scheme of "https" itself: such an address is still parsed and reported before the https check is reached. An address with an unreadable front that isn't the callback is now parsed twice in the sign-in window. That should be rare, and I accept it to keep the two checks separate.

Two inputs show the effect. For `data:text/html,hi`, the present lines build a `Url` with scheme "data", find that it matches neither rule, and ignore the decision. The new lines read "data" from the front, skip the callback parse because it isn't the callback scheme, and ignore the decision without parsing. For an https address with host `a.example` and path `/login`, the present lines parse everything and return FALSE. The new lines scan the host, see that its last label begins with "e", and return FALSE as well.

Fallbacks matter just as much. The same https address with port 99999 contains a colon in its host part, so it isn't plain. It reaches `parse_url`, fails there and is dropped as before. A null `uri` still becomes an empty string, which has no readable scheme and goes to the parser too.

Tests should pin equality of outcome rather than speed: https with a plain host is allowed, while http, data: and an https address with an impossible port are dropped. A callback written with a capital in its scheme should still emit its serialised address. The one assumption still to check against the parser's implementation is that it accepts any path or query after a valid host, as the standard says.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "context/settings.h"
 #include "src/common/url.h"
@@ -90,6 +91,49 @@
   std::atomic<bool> handled{false};
 };
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme as parse_url would give it, read off the front of the address. Empty when the front
+// isn't already in that form (capitals, blanks, no colon); then only parse_url can tell.
+std::string_view written_scheme(std::string_view address) {
+  size_t end = address.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string_view::npos || address[end] != ':' || !is_lower(address[0])) return {};
+  return address.substr(0, end);
+}
+
+// Whether the address is https with a plain domain name and no port or user. Such an address always
+// parses, since only the part before the path can fail. False just means that it isn't certain.
+bool is_plain_https(std::string_view address) {
+  constexpr std::string_view kPrefix = "https://";
+  constexpr size_t kMaxHost = 253, kMaxLabel = 63;
+  if (!address.starts_with(kPrefix)) return false;
+  address.remove_prefix(kPrefix.size());
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  if (host.empty() || host.size() > kMaxHost) return false;
+  size_t label = 0;  // where the current label starts
+  bool after_mark = true;
+  for (size_t i = 0; i < host.size(); ++i) {
+    bool mark = host[i] == '-' || host[i] == '.';
+    // Two marks in a row would be an empty label or, as "--", possibly punycode.
+    if (mark ? after_mark : !is_lower(host[i]) && !is_digit(host[i])) return false;
+    if (host[i] == '.') label = i + 1;
+    if (i + 1 - label > kMaxLabel) return false;
+    after_mark = mark;
+  }
+  // A last label that begins with a digit could make the host an IPv4 address.
+  return !after_mark && is_lower(host[label]);
+}
+
+// Whether the address parses and is https. Most are settled by their front, without a parse.
+bool is_https(std::string_view address) {
+  if (is_plain_https(address)) return true;
+  std::string_view scheme = written_scheme(address);
+  if (!scheme.empty() && scheme != "https") return false;
+  auto url = common::parse_url(address);
+  return url && url->scheme == "https";
+}
+
 // Returning TRUE means the decision was made here, FALSE leaves it to WebKit. Responses are passed
 // on first because only navigation and new-window decisions can be cast to the type used below.
 gboolean sign_in_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -99,13 +143,20 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto url = common::parse_url(uri ? uri : "");
+  std::string_view address = uri ? uri : "";
+  // Parsed here only when it can be the callback.
+  std::string callback;
+  std::string_view scheme = written_scheme(address);
+  if (scheme.empty() || scheme == self->scheme) {
+    auto url = common::parse_url(address);
+    if (url && url->scheme == self->scheme) callback = url->href();
+  }
   // Tested before the https rule, which would otherwise block the callback's own scheme. `handled`
   // is set before the event goes out, so the closing that follows isn't also taken for the user
   // giving up.
-  if (url && url->scheme == self->scheme) {
+  if (!callback.empty()) {
     self->handled = true;
-    shell::events().emit("auth-window-callback", url->href());
+    shell::events().emit("auth-window-callback", callback);
     // Close once this signal is over; the redirect page is never loaded.
     shell::post_to_next_turn([label = self->label] {
       // The window may be gone by this turn, and its SignInWindow with it, so the lambda holds a
@@ -119,7 +170,7 @@
   }
   // Anything that doesn't parse or isn't https is dropped, plain http included; the window stays
   // on the page it has.
-  if (!url || url->scheme != "https") {
+  if (!is_https(address)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -206,8 +257,7 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto url = common::parse_url(uri ? uri : "");
-  if (url && url->scheme == "https") return FALSE;
+  if (is_https(uri ? uri : "")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
